Two FTP engine tests, the one for data sent ahead of STOR and the one for passive ports serving only their client, accept a 226 reply as proof of storage. A server that loses or mixes up bytes would still pass. They should also confirm the stored content.

In the test that sends data ahead of the command, each round puts "abc" on the data connection, closes it, and only then sends STOR quick.bin. The test then reads the 150 line and kStored, and nothing after the loop looks at a file. The passive port test likewise ends with the PASV of other and never opens mine.bin, the file its client stores while a second address tries to deliver bytes into the same port. A 226 says that the transfer finished, but it does not say which bytes were kept.

Reading quick.bin once after the loop would be the smallest step, but every round uses that one name, so a single good transfer could hide the others. I therefore give each round its own name, quick0.bin to quick19.bin, and compare all twenty files. The reply checks stay, and the 150 line is now expected with the name of its round.

The engine hands stored files over when the session ends, so the content can only be read after that. In the first test I send QUIT, expect 221 Goodbye., and wait for sessionsEnded() to reach 1. In the passive test I close the client instead, because its transfer of waiting.bin is still open and QUIT would probably wait for it. The sessions second and other stay connected there, so a count of 1 means that client's session is the one that ended. Ending it last also leaves the port limit checks as they are.

Suppose a server drops the bytes of round 7 but still answers 226. The present lines accept that round, while the new ones read an empty string for quick7.bin where "abc" is expected, and the failure names the path. If mine.bin held the thief's text, the passive test would pass today, whereas the new comparison with "mine" fails. A correct server gives "abc" twenty times and "mine" once.

@@ -160,6 +160,11 @@
   EXPECT_EQ(second->Command("PASV"), kUnknown);
   auto other = LoggedIn(kLoopback + 2);
   EXPECT_NE(PassivePort(other->Command("PASV")), 0);
+
+  // The file holds what the client sent, not what the thief did.
+  client->Close();
+  EXPECT_TRUE(WaitUntil([&] { return server_->sessionsEnded() == 1; }));
+  EXPECT_EQ(ReadWholeFile(folder_ + "/mine.bin"), "mine");
 }
 
 TEST_F(FtpEngineTest, StoredFilesAreKeptUntilTheSessionEndsAndNoTemporaryFileStays) {
@@ -193,9 +198,17 @@
     // The data is complete before the command is even sent.
     SockSend(data, "abc", 3);
     SockClose(data);
-    client->Send("STOR quick.bin");
-    EXPECT_EQ(client->Reply(), "150 Opening ASCII mode data connection for quick.bin.");
+    const std::string name = "quick" + std::to_string(i) + ".bin";
+    client->Send("STOR " + name);
+    EXPECT_EQ(client->Reply(), "150 Opening ASCII mode data connection for " + name + ".");
     EXPECT_EQ(client->Reply(), kStored);
+  }
+  // The bytes sent ahead of each command were kept, not only acknowledged.
+  EXPECT_EQ(client->Command("QUIT"), "221 Goodbye.");
+  EXPECT_TRUE(WaitUntil([&] { return server_->sessionsEnded() == 1; }));
+  for (int i = 0; i < 20; ++i) {
+    const std::string path = folder_ + "/quick" + std::to_string(i) + ".bin";
+    EXPECT_EQ(ReadWholeFile(path), "abc") << path;
   }
 }
 
